When /proc/self/fd cannot be listed, the descriptor budget assumes that eight descriptors are open. This happens without a mounted /proc, and also when no descriptor is left for the listing itself. A process that inherited many descriptors then gets a budget far beyond what it can open. Under a finite RLIMIT_NOFILE, the budget should rest on a real count in these cases too, and stay quick to compute when the limit is very high. Descriptors numbered at or above the limit should no longer count against it, because they use up none of the numbers the walk can get.

The budget starts from one figure, the number of descriptors that are still free, and derives both the thread count and the keepable count from it. `openDescriptors` supplies the open part by listing /proc/self/fd. When `opendir` fails, it returns `reserve`, which is 8, and `freeDescriptors` then adds `reserve` again. The budget therefore treats 16 descriptors as unavailable, however many are really open.

That guess is wrong exactly when it matters. `opendir` fails in a chroot or container without /proc, where the process may still have inherited many descriptors. It also fails when the descriptor table is full, because the listing needs a descriptor of its own. In that second case nothing is free, and yet the present code reports almost the whole limit as free.

Take a soft limit of 256, descriptors 0 to 199 open, no /proc and 8 requested threads. Today `available` is 256 - 16 = 240, so the budget settles on 8 threads, 24 descriptors for them and 216 keepable ones. Only 56 numbers are unused, so the walk probably runs into EMFILE long before it reaches its budget. With a real count, 56 minus the reserve of 8 leaves 48 available. That gives 8 threads, 24 descriptors for them and 24 keepable ones, which fits.

The fallback has to work without opening anything, so I probe descriptor numbers with `fcntl` and `F_GETFD`. It fails on an unused number and has no side effect on an open one. `poll` could check many numbers in one call, but on Linux it reports a descriptor opened with `O_PATH` as invalid, so such a descriptor would look unused. A walk over folders may well have such descriptors around it, so the simpler call is also the safer one.

Probing every number below the limit is not acceptable when the limit is a million or more. The constructor does not need an exact figure beyond a certain point, though. Once `available` covers `perThread` descriptors for each wanted thread plus `mostKept`, the thread count is clamped to the request and `keepable_` is capped at `mostKept`. I pass that sum to `freeDescriptors` as `enough`, and the probe stops after `enough + reserve` unused numbers.

For 8 threads `enough` is 24 + 1024 = 1048, so the probe stops at 1056 unused numbers. With a limit of 1048576 and three open descriptors at the bottom, that takes 1059 calls. The result is 8 threads and 1024 keepable descriptors, the same as an exact count would give. The number of calls is bounded by `enough + reserve` plus the open descriptors passed on the way.

I keep the listing as the first choice instead of probing always. It needs only a few system calls when few descriptors are open, and it is the path that ordinary runs take. It now returns a `std::optional`, so that a failed listing is distinct from any count. I also treat a listing that lacks its own descriptor as a failure, because /proc/self/fd must contain the descriptor that `opendir` has just created. An empty directory in that place today counts as zero open descriptors.

The two methods should answer the same question, and this exposes a smaller inaccuracy in the listing. RLIMIT_NOFILE bounds descriptor numbers, not the number of open descriptors. A launcher can open descriptor 200 and then lower the soft limit to 100. That descriptor stays open but uses none of the 100 numbers that can still be handed out. The probe never looks at it, whereas the present listing counts it.

With descriptors 0, 1, 2 and 200 open and a limit of 100, the present code counts 4, adds 8 and arrives at 88 available. When the listing counts only numbers below the limit, it finds 3, so 97 are unused and 89 are available. This requires parsing the entry names, and it lets me skip the listing's own descriptor by number instead of subtracting one at the end. The subtraction from the limit also cannot wrap around, because the counted numbers are distinct and all lie below it.

The branch for a failed `getrlimit` or an infinite limit stays as it is and returns `mostKept * 2`, since there is no finite range to probe. A limit smaller than the reserve yields zero available descriptors, and the clamp still gives one thread. A full table behaves the same way: with a limit of 256 and all 256 numbers in use, the present code reports 240 available, while the probe finds none. The budget then has one thread and nothing keepable.

One effect goes in the other direction. Without /proc and with only three descriptors open under a limit of 1024, the present guess gives 1008 available, and the probe gives 1013. The budget can thus be slightly larger than before, which is correct because those numbers really are unused. The walk reads `room()` to learn how many more descriptors folders may keep, so it gets the corrected figure without any change on its side. The count is still a snapshot taken at construction, and the reserve remains the margin for files opened later.

A test can reach the fallback without unmounting anything. It lowers the soft limit, opens /dev/null until that fails with EMFILE, constructs a budget for 8 threads, and expects `threads()` to be 1 and `room()` to be 0. A second test should duplicate a descriptor to a number above a lowered limit and check that `room()` matches that of a budget built without the duplicate. Its limit must be low enough that `mostKept` does not hide the difference. Both tests should restore the limit and close what they opened, or run in a child process, because the limit applies to the whole process.

@@ -1,5 +1,7 @@
 /*
  * Sizes how many descriptors the walk may use from RLIMIT_NOFILE and the descriptors already open.
+ * The open ones are counted from /proc/self/fd or, where that cannot be listed, by probing the
+ * descriptor numbers below the limit.
  * Folder descriptors are kept on a list from oldest to newest under one mutex. keepNewest() evicts
  * from the oldest end, skipping nodes whose lock another thread holds. link() and unlink() rely on
  * lock_ being held.
@@ -9,7 +11,10 @@
 #include "worker/FolderNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,37 +24,70 @@
 // files the system may open on the way.
 constexpr size_t reserve = 8;
 
-size_t openDescriptors()
+// Counts the open descriptors numbered below `limit` from /proc/self/fd. Gives nothing when that
+// cannot be listed, for example because /proc is not mounted or because no descriptor is left
+// for the listing itself.
+std::optional<size_t> listOpen(rlim_t limit)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return reserve;
+        return std::nullopt;
+    const rlim_t own = static_cast<rlim_t>(dirfd(folder));
+    bool ownListed = false;
     size_t count = 0;
-    while (const dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.')
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const rlim_t number = std::strtoul(entry->d_name, nullptr, 10);
+        // The listing's own descriptor is closed again below, so it does not count.
+        if (number == own)
+            ownListed = true;
+        else if (number < limit)
             ++count;
+    }
     closedir(folder);
-    // The listing's own descriptor is gone again.
-    return count > 0 ? count - 1 : 0;
+    // A listing that lacks its own descriptor does not show this process's descriptors.
+    if (!ownListed)
+        return std::nullopt;
+    return count;
 }
 
-size_t freeDescriptors()
+// Counts the unused descriptor numbers below `limit` without opening anything. It stops at
+// `enough`, which keeps the probing short under a very high limit. poll() would take many
+// numbers at once, but it reports descriptors opened with O_PATH as invalid.
+size_t probeUnused(rlim_t limit, size_t enough)
+{
+    size_t unused = 0;
+    for (rlim_t number = 0; number < limit && unused < enough; ++number)
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1)
+            ++unused;
+    return unused;
+}
+
+// How many descriptors the walk may open. The count may stop at `enough`, the figure from
+// which on the budget no longer grows.
+size_t freeDescriptors(size_t enough)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return DescriptorBudget::mostKept * 2;
-    const size_t open = openDescriptors() + reserve;
-    return limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+    // The limit bounds descriptor numbers, so both ways look only at the numbers below it.
+    const std::optional<size_t> open = listOpen(limit.rlim_cur);
+    const size_t unused = open ? limit.rlim_cur - *open : probeUnused(limit.rlim_cur, enough + reserve);
+    return unused > reserve ? unused - reserve : 0;
 }
 
 }
 
 DescriptorBudget::DescriptorBudget(unsigned threads)
 {
-    const size_t available = freeDescriptors();
+    const unsigned wanted = std::max(threads, 1u);
+    // With this many free descriptors, every wanted thread has its share and mostKept is reached.
+    const size_t enough = size_t(wanted) * perThread + mostKept;
+    const size_t available = freeDescriptors(enough);
     // For example, 1006 free descriptors and 8 threads give 8 threads (1006 / 3 is 335), 24
     // descriptors held by threads and 982 keepable.
-    threads_ = static_cast<unsigned>(std::clamp<size_t>(available / perThread, 1, std::max(threads, 1u)));
+    threads_ = static_cast<unsigned>(std::clamp<size_t>(available / perThread, 1, wanted));
     const size_t needed = size_t(threads_) * perThread;
     keepable_ = std::min(mostKept, available > needed ? available - needed : 0);
 }
